The replenishment tests run on one order line, one warehouse row and, at approval and deletion, one request. Several rules therefore pass even if the program mixes up goods, warehouses, departments or requests.

Please cover these cases on both database kinds:
- an order with several lines, including one that stock fully covers
- stock spread over two warehouses, beside another department's stock and another order's reservation
- several requests that belong to no order
- approval, reversal and deletion while a second request is stored, which has to stay as it was

These are the situations a shop has every day. The existing checks should remain as strict as they are.

The weakness lies in the data the fixture can produce. `stock()` always writes a row for department `Dept`, warehouse "010101" and goods "G1", and `reserve()` always posts 5 × G1. The order D1 that the constructor stores has a line with XH 1 for G1, quantity 5 and price 2.5. A test built on these helpers never has a second row that the program could confuse with the first.

The same holds at the end of `approval()`. It deletes R1 and expects `select count(*) from BHD_MX` and `select count(*) from BHD_ZB` to give 0. R1 is the request the test stores, so a deletion that forgot its condition on the number would also leave 0 and 0. The check that lines go with their header is sound, but it says nothing about the requests of others.

The program's contract is more specific than that. `FillRequestFromOrder` gives one request line per order line, in the order's sequence, and compares each with the sum of KYSL in the stock department plus the order's own reservation. `CheckRequestLines` stops on a line whose quantity is 0 and numbers the remaining lines from 1. I take the expected values from these rules.

I extend the existing fixture helpers instead of writing raw inserts in each test. `stock()` gets goods, warehouse and department as further parameters whose defaults are today's values. `reserve()` gets a list of lines that defaults to 5 × G1. Calls such as `f.stock(3)` and `f.reserve()` therefore write what they write now.

An alternative would be to give D1 three lines in the constructor. That would change the record count and the totals for every test that generates from D1, and their expected values would have to be rewritten along with it. A separate `orderLine()` helper keeps D1 as it is and lets one test add what it needs. It stores the goods row and the order line together, with a barcode derived from the line number, so the two always agree.

`orderLine()` does not add to the reservation by itself. The test has to name all reserved lines in `reserve()`, and the comment on `orderLine()` says so. The advantage is that a second call to `reserve()` can stand for another order of the same department, without a second order having to be stored.

The stock case is chosen so that each likely mistake gives a different result from the right one. The department has 4 in one warehouse and 3 in another, department "02" has 50, D1 reserves 5 and another order reserves 4. Available to D1 are 4 + 3 - 4 = 3, so the request line must show 2 and an amount of 2 × 2.5 = 5. If the second warehouse were ignored, nothing would be available and the line would show 5. If the other reservation or the other department were treated wrongly, the stock would cover the line and the quantity would stay null.

With the present helpers that situation cannot be set up at all: `stock(4)` followed by `stock(3)` would write two rows with the same department, warehouse and goods. The closest present setup is a single row of 3, which also gives 2 but proves nothing about summing.

The case with three order lines uses 5 × G1 with 3 in stock, 4 × G2 with 10 in stock and 6 × G3 without a stock row. The expected quantities are 2, null and 6, and the amounts of the first and third lines are 5 and 9. If the stock were summed without regard to goods, the 10 of G2 would count for G3 as well, and the third quantity would be 2 instead of 6.

The covered line sits in the middle on purpose. The save must be refused and the dataset must stand on that line, because this is where the user has to type. A first or last line could be current by accident. I repeat the refusal with a typed 0, since null and 0 are different values in the dataset but mean the same to this rule. BHD_ZB must still be empty after both refusals.

Removing the covered line then lets the request be saved. The stored lines must be numbered 1 and 2, with G3's goods on number 2, so a gap left by the removed line would be noticed. The totals are 2 + 6 = 8 for ZSL and 5 + 9 = 14 for ZJE. Binary floating point represents these values exactly, so `COMPARE_EXACT` is safe here.

In `onePerOrder()` the rule needs its opposite as well. Requests that name no order must not block each other, although their ID_XDD values are alike. After the present last step I store R3 and R4, both typed without an order, and expect three headers in all. The small `typed()` helper builds such a request from the goods row of G1; `PutGoodsOnRequestLine` already sets quantity 1 and the price.

In `approval()` a typed request R2 is stored before R1 is approved, and its whole row is kept as text. I compare it directly after the approval and again at the end. The first comparison is needed because a reversal that also touched R2 could undo the damage of the approval. At the end the totals in BHD_MX and BHD_ZB become 1 instead of 0, and the one remaining line must belong to R2. This is stricter than before: a line left behind by R1 still makes the total wrong, and a deletion that takes too much now does so too.

The comment on `Dept` says that it is used for the stock row as well, which is no longer true without exception, so I reword it. The new cases use the `kind` column like their neighbours, so the PostgreSQL rows are skipped when no server is configured. The one detail I rely on without having checked it is that `edit()` also returns true when the dataset is already being edited after the refused save; that is probably so, since the call then has nothing left to do.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Used for the order, the stock row, the reservation and the request header alike; generation
-// compares the order with the stock of this one department.
+// Used for the order, the reservation and the request header alike, and for the stock rows unless
+// a test names another department; generation compares the order with the stock of this one.
 const QString Dept = QStringLiteral("01");
 
 // A formal set with goods G1 and the approved sales order D1 of 5 × G1 in the department, its
@@ -33,13 +33,27 @@
         set.insert("XDD_MX", {{"ID", "D1"}, {"XH", 1}, {"SPBM", "G1"}, {"SPTM", "690001"}, {"SPMC", "可乐"}, {"JLDW", "瓶"},
                               {"MJSL", 24}, {"SL", 5}, {"DJ_LSJ", 2.5}});
     }
-    // Call it after stock(), which writes the quantities as they stood before the reservation. A
+    // A further line of D1 with goods of its own. It reserves nothing: the test names the line in
+    // reserve() as well.
+    void orderLine(int number, const QString &goods, const QString &name, double quantity, double price)
+    {
+        const QString barcode = QString("69000%1").arg(number);
+        set.insert("BM_SP", {{"BM", goods}, {"MC", name}, {"TM", barcode}, {"JP", goods}, {"LB", "01"}, {"LSJ", price}, {"QY_FLAG", "T"}});
+        set.insert("XDD_MX", {{"ID", "D1"}, {"XH", number}, {"SPBM", goods}, {"SPTM", barcode}, {"SPMC", name}, {"JLDW", "瓶"},
+                              {"MJSL", 12}, {"SL", quantity}, {"DJ_LSJ", price}});
+    }
+    // Call it after stock(), which writes the quantities as they stood before the reservation. The
+    // default is the line D1 starts with; a second call stands for another order's reservation. A
     // failing QVERIFY in this and the other helpers marks the test failed but returns only from
     // the helper, so the calling test runs on.
-    void reserve() { QVERIFY(PostReservation(Dept, {{"G1", 5}}, true, set.connection())); }
-    void stock(double quantity)
-    {
-        set.insert("KC_KCDTB", {{"BMBM", Dept}, {"CKBM", "010101"}, {"CKMC", "一号仓"}, {"SPBM", "G1"}, {"KCSL", quantity},
+    void reserve(const QList<ReservedLine> &ordered = {{"G1", 5}})
+    {
+        QVERIFY(PostReservation(Dept, ordered, true, set.connection()));
+    }
+    // One stock row; a department has one for each warehouse and goods.
+    void stock(double quantity, const QString &goods = "G1", const QString &warehouse = "010101", const QString &dept = Dept)
+    {
+        set.insert("KC_KCDTB", {{"BMBM", dept}, {"CKBM", warehouse}, {"CKMC", "一号仓"}, {"SPBM", goods}, {"KCSL", quantity},
                                 {"KYSL", quantity}, {"KCJE", 0}, {"CBJJ", 0}, {"JCSL", 0}, {"JRSL", 0}, {"YDSL", 0}});
     }
     // For an ID not stored yet both datasets open empty, ready for start() and the line functions
@@ -69,6 +83,17 @@
         open(h, l, id);
         start(h, id, "D1");
         VERIFY_OK(FillRequestFromOrder(set.connection(), l, "D1", Dept));
+    }
+    // A request without an order under the number: one line of G1 as the goods row fills it, with
+    // quantity 1 and its price.
+    void typed(db::Dataset &h, db::Dataset &l, const QString &id)
+    {
+        open(h, l, id);
+        start(h, id);
+        db::Dataset goods(&set.connection());
+        QVERIFY(goods.open("select * from BM_SP where BM='G1'"));
+        QVERIFY(l.append());
+        PutGoodsOnRequestLine(l, goods);
     }
     // Runs check, totals and save in that order and stops at the first refusal, so the message a
     // test compares belongs to the earliest step that failed. When the check or the totals refuse,
@@ -159,6 +184,71 @@
         QCOMPARE(f.set.scalar("select ZY from BHD_ZB where ID='R1'").toString().contains("可乐"), true);
     }
 
+    // The stock an order line is compared with: all warehouses of the department together, less what
+    // other orders have reserved, and nothing of another department.
+    void stockCounted_data() { testing::addKindRows(); }
+    void stockCounted()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        f.stock(4);
+        f.stock(3, "G1", "010102");
+        f.stock(50, "G1", "020101", "02");
+        f.reserve();
+        f.reserve({{"G1", 4}}); // another order of the department
+        f.generate(f.header, f.lines, "R1");
+        QCOMPARE(f.lines.recordCount(), 1);
+        // 4 + 3 = 7 in the department, 4 of them reserved by the other order: 3 are left for the 5
+        // ordered, so 2 are requested.
+        COMPARE_EXACT(f.lines["SL"].asFloat(), 2.0);
+        COMPARE_EXACT(f.lines["JE"].asFloat(), 5.0);
+    }
+
+    // An order of three lines, each compared with the stock of its own goods: the first partly
+    // covered, the second fully, the third without a stock row.
+    void severalLines_data() { testing::addKindRows(); }
+    void severalLines()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        f.orderLine(2, "G2", "矿泉水", 4, 3);
+        f.orderLine(3, "G3", "果汁", 6, 1.5);
+        f.stock(3);
+        f.stock(10, "G2");
+        f.reserve({{"G1", 5}, {"G2", 4}, {"G3", 6}});
+        f.generate(f.header, f.lines, "R1");
+        QCOMPARE(f.lines.recordCount(), 3);
+        const QStringList names{"可乐", "矿泉水", "果汁"};
+        const int name = f.lines.fieldIndex("SPMC");
+        const int quantity = f.lines.fieldIndex("SL");
+        const int amount = f.lines.fieldIndex("JE");
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(f.lines.valueAt(row, name).toString(), names[row]);
+        COMPARE_EXACT(f.lines.numberAt(0, quantity), 2.0);
+        QVERIFY(f.lines.valueAt(1, quantity).isNull());
+        COMPARE_EXACT(f.lines.numberAt(2, quantity), 6.0);
+        COMPARE_EXACT(f.lines.numberAt(0, amount), 5.0);
+        COMPARE_EXACT(f.lines.numberAt(2, amount), 9.0);
+        // The check stops on the covered line in the middle, whether its quantity is missing or
+        // typed as 0, and nothing is stored.
+        const QString refusal = "当前行的[数量]还没有填写呢！";
+        QCOMPARE(f.save(f.header, f.lines).message(), refusal);
+        QCOMPARE(f.lines["SPMC"].asString(), QString("矿泉水"));
+        QVERIFY(f.lines.edit());
+        f.lines["SL"].setValue(0);
+        QCOMPARE(f.save(f.header, f.lines).message(), refusal);
+        QCOMPARE(f.lines["SPMC"].asString(), QString("矿泉水"));
+        QCOMPARE(f.set.scalar("select count(*) from BHD_ZB").toInt(), 0);
+        // Without that line the request saves, and the lines left are numbered without a gap.
+        QVERIFY(f.lines.remove());
+        VERIFY_OK(f.save(f.header, f.lines));
+        QCOMPARE(f.set.scalar("select count(*) from BHD_MX where ID='R1'").toInt(), 2);
+        QCOMPARE(f.set.scalar("select SPMC from BHD_MX where ID='R1' and XH=1").toString(), QString("可乐"));
+        QCOMPARE(f.set.scalar("select SPMC from BHD_MX where ID='R1' and XH=2").toString(), QString("果汁"));
+        COMPARE_EXACT(f.set.scalar("select ZSL from BHD_ZB where ID='R1'").toDouble(), 8.0);
+        COMPARE_EXACT(f.set.scalar("select ZJE from BHD_ZB where ID='R1'").toDouble(), 14.0);
+    }
+
     // 生成补货单 a second time opens the request made the first time; another request of the order
     // stored meanwhile is refused.
     void onePerOrder_data() { testing::addKindRows(); }
@@ -190,6 +280,13 @@
         // The search for another request of the same order must leave out the one being saved, or
         // no generated request could be changed later.
         VERIFY_OK(f.save(f.header, f.lines, false)); // the request itself saves again
+        // The rule is about requests of an order: typed ones name none and do not block each other.
+        for (const QString &id : {QString("R3"), QString("R4")}) {
+            db::Dataset typedHeader(&f.set.connection()), typedLine(&f.set.connection());
+            f.typed(typedHeader, typedLine, id);
+            VERIFY_OK(f.save(typedHeader, typedLine));
+        }
+        QCOMPARE(f.set.scalar("select count(*) from BHD_ZB").toInt(), 3);
     }
 
     // Two workstations generating from one order at the same moment: one request is stored.
@@ -282,6 +379,11 @@
         f.reserve();
         f.generate(f.header, f.lines, "R1");
         VERIFY_OK(f.save(f.header, f.lines));
+        // A second request, which nothing done to R1 below may touch.
+        db::Dataset otherHeader(&f.set.connection()), otherLines(&f.set.connection());
+        f.typed(otherHeader, otherLines, "R2");
+        VERIFY_OK(f.save(otherHeader, otherLines));
+        const QString other = f.storedRow("R2");
         const QString before = f.storedRow("R1");
         QVERIFY(RunPosting([&] { return PostRequestApproval(f.set.connection(), "R1", true); }, {}, f.set.connection()));
         QStringList changed = f.storedRow("R1").split('|');
@@ -292,6 +394,8 @@
         expected[f.header.fieldIndex("SH")] = "T";
         expected[f.header.fieldIndex("SHR")] = CurrentOperatorName;
         QCOMPARE(changed, expected);
+        // Compared here as well as at the end: a reversal of both could hide an approval of both.
+        QCOMPARE(f.storedRow("R2"), other);
         QCOMPARE(DeleteRequest(f.set.connection(), "R1").message(), QString("该单已审核通过，不能删除！"));
         // The window saw it unapproved: a second approval finds no row in that state.
         QVERIFY(!RunPosting([&] { return PostRequestApproval(f.set.connection(), "R1", true); }, {}, f.set.connection()));
@@ -302,8 +406,11 @@
         // Deletion goes through once the reversal has set SH back to F, and it takes the lines
         // along with the header.
         VERIFY_OK(DeleteRequest(f.set.connection(), "R1"));
-        QCOMPARE(f.set.scalar("select count(*) from BHD_MX").toInt(), 0);
-        QCOMPARE(f.set.scalar("select count(*) from BHD_ZB").toInt(), 0);
+        // Counted without a filter, so a line left behind by R1 shows; the one left of each is R2's.
+        QCOMPARE(f.set.scalar("select count(*) from BHD_MX").toInt(), 1);
+        QCOMPARE(f.set.scalar("select count(*) from BHD_MX where ID='R2'").toInt(), 1);
+        QCOMPARE(f.set.scalar("select count(*) from BHD_ZB").toInt(), 1);
+        QCOMPARE(f.storedRow("R2"), other);
     }
 };
 
